A slider looks the same whether or not it is being dragged. The grip is only slightly taller than the bar, so a finger easily covers it and the player gets no sign that the slider has been caught. While a drag is in progress, show a soft halo around the grip, in the grip's colour and fading with the element. A slider at rest must look as it does now.

The drawing code ends by painting the grip as a rounded square of side `rect.height * 1.6f`, centred on the point that `fraction` gives along the bar. Nothing in that step depends on whether a touch holds the slider. At bar height 10 the grip is 16 across and sticks out 3 above and below the bar, so a fingertip probably hides it completely. The slider already keeps `dragging_`, which `dragging()` exposes, so the missing feedback is purely a matter of drawing and needs no new state.

I prefer a halo to enlarging or recolouring the grip. A slightly larger grip would still sit under the finger, and a different colour would need either a new public field or a tint chosen on the screen's behalf. A halo built from `gripColor` follows whatever colour the screen has set. I set its diameter to 2.8 times the bar height and its opacity to 0.3 of the grip's. That makes it clearly wider than the grip, while the bar and its filled part remain visible through it.

Both shapes are circles around the same point, so a small file-local helper that fills a disc from a centre, a diameter, a colour and an alpha avoids writing the rectangle arithmetic twice. The halo has to be recorded before the grip, because later commands in a `DrawList2D` cover earlier ones. This order also keeps the grip as the last command the slider records. The multiplier 1.6 moves to a named constant beside the two new ones, with its value unchanged.

Take a bar 200 wide and 10 high with `fraction` at 0.25, an element alpha of 1 and an opaque grip. Today the grip is the rectangle at (42, -3), 16 by 16, with radius 8, dragged or not. With the halo, a slider at rest records exactly that rectangle. During a drag it first records a rectangle at (36, -9), 28 by 28, with radius 14 and alpha 0.3, and then the same grip. If the element is faded to alpha 0.5, the halo drops to 0.15, so it fades together with the rest. When `fraction` is 0, the halo is centred on the left end and reaches 14 beyond it, where the grip reaches 8. A clip set by a parent may therefore cut it sooner, which is worth a look on screens that place sliders near an edge. A translucent grip will also let the halo show through its middle, which I accept.

A test can draw the slider into a `DrawList2D` before a press, after `pointerDown` and after `pointerUp`, without a graphics context. It should pin down one extra command during the drag, its size and alpha, its place directly before the grip, and its absence once the drag ends. `pointerCancel` deserves the same check, since a halo left behind would suggest a touch that no longer exists.

@@ -13,6 +13,24 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Diameters of the grip, and of the halo around it during a drag, as multiples of the bar's height.
+constexpr float gripScale = 1.6f;
+constexpr float haloScale = 2.8f;
+// The halo has the grip's colour at this share of the grip's opacity.
+constexpr float haloOpacity = 0.3f;
+
+// Fills a circle around `centre`: a square whose corner radius is half its side.
+void fillDisc(DrawList2D& list, glm::vec2 centre, float diameter, const glm::vec4& color, float alpha)
+{
+    const float radius = diameter * 0.5f;
+    list.fillRoundedRect({centre.x - radius, centre.y - radius, diameter, diameter}, radius,
+                         glm::vec4(glm::vec3(color), color.a * alpha));
+}
+
+} // namespace
 
 void UiSlider::setRange(float min, float max)
 {
@@ -106,11 +124,14 @@
     if (fraction > 0.0f)
         list.fillRoundedRect({rect.x, rect.y, rect.width * fraction, rect.height}, radius,
                              glm::vec4(glm::vec3(fillColor), fillColor.a * alpha));
+    const glm::vec2 centre{rect.x + rect.width * fraction, rect.y + rect.height * 0.5f};
+    // Shows past the finger that the slider is held: at height 10 the halo is 28 across, 6 more
+    // than the grip on each side. Drawn first, so the grip covers its middle.
+    if (dragging_)
+        fillDisc(list, centre, rect.height * haloScale, gripColor, alpha * haloOpacity);
     // The grip is taller than the bar: at height 10 it is 16 across and sticks out 3 above and
     // below. At either end half of it lies beyond the bar.
-    const float grip = rect.height * 1.6f;
-    list.fillRoundedRect({rect.x + rect.width * fraction - grip * 0.5f, rect.y + rect.height * 0.5f - grip * 0.5f, grip, grip},
-                         grip * 0.5f, glm::vec4(glm::vec3(gripColor), gripColor.a * alpha));
+    fillDisc(list, centre, rect.height * gripScale, gripColor, alpha);
 }
 
 } // namespace engine
